The arithmetic that ties a character handle's `unread`, `fill`, `bufferPos` and `cursor` together is written out separately in `vxfilbuf`, `VwCharTell` and `VwCharSeek`. So are the casts between the handle's unsigned positions and the host's signed ones. Anyone changing one routine has to check it against the others by hand, and a mismatch would silently put the reader at the wrong byte. Rework the three routines so that these position rules are each stated in one place and the routines read in terms of them. Results, the handle's fields afterwards and the sequence of host calls must stay as they are.

The character handle describes its position with several fields that have to agree. `bufferPos` is the file position of the first buffered byte, `fill` is how many bytes the buffer holds, `unread` is how many of those are still to be taken, and `cursor` points at the next one. The next byte to take is therefore at `bufferPos + fill - unread`. That relation is the core of this code, yet only `VwCharTell` states it whole, and the refill and the seek derive other pieces of it on the spot.

The copies are easy to find. `vxfilbuf` adds `fill` to `bufferPos` to get the end of the used-up buffer, and `VwCharTell` forms the same sum before subtracting `unread`. `vxfilbuf` sets `unread` to `fill - 1` and `cursor` to `buffer + 1`, while `VwCharSeek` sets them to `fill - index` and `buffer + index`. The second pair is the general form of the first, but nothing in the code says so.

The other repeated element is the change of type at the host boundary. `SeekRtn` takes an `int32_t` offset and `TellRtn` stores an `int32_t`, whereas the handle counts in `uint32_t`. `vxfilbuf` and `VwCharSeek` each cast in both directions. The relative seek goes further: it calls `VwCharTell`, which casts the position to `int32_t`, and then casts the result straight back to `uint32_t`. The value survives, but a reader has to stop and confirm that it does.

I see no wrong result in these lines, so this is a rewrite for structure and must not alter behaviour. The need is still real, because the fields are only correct together. If someone adjusts how `unread` is set in the seek and overlooks the refill, `VwCharTell` and the bytes actually delivered drift apart, and no host call fails to reveal it.

My approach is a small set of static functions, each holding one rule. `HostTell` and `HostSeekTo` cover the exchange of positions with the host. `BufferEnd` and `NextPosition` cover the two derived positions, and `InBuffer` answers whether a position is buffered. `TakeFrom` and `EmptyAt` are the two ways of placing the handle: at a byte inside the buffer, or at a position with nothing buffered. The exported routines then become short sequences of these steps.

One alternative is to have `vxfilbuf` and the relative seek go through the exported routines, as the seek already does with `VwCharTell`. That keeps the signed round trip and only suits the cases where an exported routine happens to match. Another is to put the functions next to `CharFile` in the shared header, but they are internal to these routines, and hosts have no use for them. Keeping them static leaves the library's interface as it is.

A relative seek inside the buffer makes a good check. Take `bufferPos` 4096, `fill` 2048 and `unread` 100, and call `VwCharSeek` with offset -44 and origin `VwSeekCur`. Today `VwCharTell` gives 6044, the target is 6000 and `index` is 1904, so `unread` becomes 144 and `cursor` becomes `buffer + 1904`. In the new form `NextPosition` gives 6044, `InBuffer` accepts 6000 because 1904 is below 2048, and `TakeFrom` stores the same 144 and the same pointer. Neither version calls the host for this seek.

The bounds of that test matter. A target of 6144, exactly the end of the buffer, gives an index of 2048, which is not below `fill`, so today it goes down the reload path. `InBuffer` keeps the strict comparison, so it still does. Treating that position as buffered would save a host seek, but it would change the sequence of host calls, and I do not want that mixed into this work.

I also keep the comparison `position >= bufferPos`, although it looks redundant. For a target below `bufferPos` the unsigned subtraction wraps to a very large number, which normally fails the second test anyway. It could pass only if `bufferPos + fill` itself wrapped past the top of the 32-bit range. Keeping both halves means that the answer is the same for any pair of values, so I have no need to argue that such files never occur.

The reload path deserves care because of what happens on failure. From the same handle, a seek to 100 from the start empties the buffer, asks the host for position 100 and sets `bufferPos` to 100. If `SeekRtn` fails, the result is -1, yet `VwCharTell` afterwards reports 100 and not the old position. In the new form `EmptyAt` runs before `HostSeekTo`, and the result of the latter decides only the return value, so a failed seek still leaves the handle at 100. Someone might prefer the old position to be restored, but that would be a different contract.

The order of two steps there does shift slightly: `bufferPos` is assigned before the host seek, where today it is assigned after it. The host receives only its own `BlockFile`, the origin and the offset, and the new `bufferPos` is not computed from anything the host returns. The fields after the call are therefore the same whether the seek succeeds or fails.

For a seek from the end, `SeekRtn` with `VwSeekEnd` stays a direct call, since its offset is relative and is not a position to convert. `HostTell` then writes straight into `target`. It stores nothing when `TellRtn` fails, and in that case `VwCharSeek` returns -1 before `target` is used, so the handle is untouched, as it is now. In `vxfilbuf` a failed tell still leads to a seek, because the condition stops at `!HostTell` and enters the branch, and a failed seek there is still ignored.

The refill has its own boundary case. Suppose `bufferPos` is 2048, `fill` is 2048 and the host then delivers a single byte. `BufferEnd` gives 4096, as the addition does today. After the read `fill` is 1, and `TakeFrom` with index 1 sets `unread` to 0 and `cursor` to `buffer + 1`, which is what the two assignments do now. This is why the comment on `TakeFrom` allows an index equal to `fill`, while the seek passes only indexes below it. The routine still returns `buffer[0]`.

The unit tests already check results and `VwCharTell` after seeks, and they should pass unchanged. What is worth pinning down is the edges: a seek to the first buffered byte, to the last one, to the position just past it and to the one just before the buffer, each with the resulting `VwCharTell`, the next byte taken and the host calls made. A reload whose `SeekRtn` fails and a refill that delivers one byte complete the set. All of these should give the same answers before and after the rewrite.

@@ -1,6 +1,9 @@
 /*
  * vs_char.cpp - reading, positioning and seeking the character handle by
  * characters, and opening related files through the host.
+ *
+ * The handle counts positions in uint32_t, the host in int32_t; HostTell and
+ * HostSeekTo convert between the two.
  */
 #include <string.h>
 
@@ -11,18 +14,62 @@
 
 extern "C" {
 
+/* Stores the host's position. False, with nothing stored, when the host
+ * cannot tell it. */
+static bool HostTell(BlockFile *file, uint32_t *position) {
+  int32_t at = 0;
+  if (file->TellRtn(file, &at) != 0) {
+    return false;
+  }
+  *position = static_cast<uint32_t>(at);
+  return true;
+}
+
+/* Moves the host to `position`, counted from the start of the file. */
+static bool HostSeekTo(BlockFile *file, uint32_t position) {
+  return file->SeekRtn(file, VwSeekSet, static_cast<int32_t>(position)) == 0;
+}
+
+/* The position just after the last byte of the buffer. */
+static uint32_t BufferEnd(const CharFile *handle) {
+  return handle->bufferPos + handle->fill;
+}
+
+/* The position of the next byte to take. */
+static uint32_t NextPosition(const CharFile *handle) {
+  return BufferEnd(handle) - static_cast<uint32_t>(handle->unread);
+}
+
+/* Whether the buffer holds the byte at `position`. */
+static bool InBuffer(const CharFile *handle, uint32_t position) {
+  return position >= handle->bufferPos &&
+         position - handle->bufferPos < handle->fill;
+}
+
+/* Makes buffer[index] the next byte to take. An index equal to `fill` leaves
+ * nothing unread. */
+static void TakeFrom(CharFile *handle, uint32_t index) {
+  handle->unread = static_cast<int16_t>(handle->fill - index);
+  handle->cursor = handle->buffer + index;
+}
+
+/* Empties the buffer and makes `position` the next one to read. */
+static void EmptyAt(CharFile *handle, uint32_t position) {
+  handle->bufferPos = position;
+  handle->fill = 0;
+  handle->unread = 0;
+}
+
 int32_t vxfilbuf(CharFile *handle) {
   BlockFile *file = handle->file;
 
   /* The previous buffer is used up: the next byte is at its end. */
-  handle->bufferPos += handle->fill;
+  handle->bufferPos = BufferEnd(handle);
 
   /* The host's own position is not kept in step with the handle. */
-  int32_t at = 0;
-  if (file->TellRtn(file, &at) != 0 ||
-      static_cast<uint32_t>(at) != handle->bufferPos) {
-    (void)file->SeekRtn(file, VwSeekSet,
-                        static_cast<int32_t>(handle->bufferPos));
+  uint32_t at = 0;
+  if (!HostTell(file, &at) || at != handle->bufferPos) {
+    (void)HostSeekTo(file, handle->bufferPos);
   }
 
   if (file->ReadRtn(file, handle->buffer, VW_CHAR_BUFFER_SIZE, &handle->fill) !=
@@ -35,14 +82,12 @@
   if (handle->fill == 0) {
     return -1;
   }
-  handle->unread = static_cast<int16_t>(handle->fill - 1);
-  handle->cursor = handle->buffer + 1;
+  TakeFrom(handle, 1);
   return handle->buffer[0];
 }
 
 int32_t VwCharTell(CharFile *handle) {
-  uint32_t unread = static_cast<uint32_t>(handle->unread);
-  return static_cast<int32_t>(handle->bufferPos + handle->fill - unread);
+  return static_cast<int32_t>(NextPosition(handle));
 }
 
 int32_t VwCharSeek(CharFile *handle, int32_t offset, int16_t origin) {
@@ -50,32 +95,24 @@
   uint32_t target;
 
   if (origin == VwSeekCur) {
-    target = static_cast<uint32_t>(VwCharTell(handle)) +
-             static_cast<uint32_t>(offset);
+    target = NextPosition(handle) + static_cast<uint32_t>(offset);
   } else if (origin == VwSeekEnd) {
-    int32_t at = 0;
     if (file->SeekRtn(file, VwSeekEnd, offset) != 0 ||
-        file->TellRtn(file, &at) != 0) {
+        !HostTell(file, &target)) {
       return -1;
     }
-    target = static_cast<uint32_t>(at);
   } else {
     target = static_cast<uint32_t>(offset);
   }
 
-  uint32_t index = target - handle->bufferPos;
-  if (target >= handle->bufferPos && index < handle->fill) {
-    handle->unread = static_cast<int16_t>(handle->fill - index);
-    handle->cursor = handle->buffer + index;
+  if (InBuffer(handle, target)) {
+    TakeFrom(handle, target - handle->bufferPos);
     return 0;
   }
 
   /* Reload: empty at the target; the next refill reads from there. */
-  handle->fill = 0;
-  handle->unread = 0;
-  int32_t status = file->SeekRtn(file, VwSeekSet, static_cast<int32_t>(target));
-  handle->bufferPos = target;
-  return status == 0 ? 0 : -1;
+  EmptyAt(handle, target);
+  return HostSeekTo(file, target) ? 0 : -1;
 }
 
 /* The part of `name` after its last '\\', '/' or ':'. */
